GerarCarnes can open the preview on a book with no slips, and report it as shown, when the invoice's slips have disappeared from the database since the grid was loaded. In that case it should show nothing, return false, and bring the grid up to date.

GerarCarnes decides whether there is anything to print by looking at FBoletos, the grid's model, which holds rows read when the invoice was opened. It then runs the query again into the local model boletos and sends that model straight to the previewer. The check and the printed data therefore come from two different readings. If another session cancels or removes the slips in between, the check passes on old rows while the report is laid out over an empty model, and the method still returns true.

Say the grid holds three slips and all three are gone by the time the user prints. Today FBoletos->rowCount() is 3, so the early return is skipped, boletos.rowCount() is 0, preview is called with a report that has no slips, and the result is true. With the new check, the empty second reading stops before preview and the result is false. If the three slips are still there, boletos.rowCount() is 3 and the book opens with a true result, as it does now.

I could drop the second query and print from FBoletos, but the comments explain that the report needs its own column names, separate from the grid's captions. The layout also finds columns by header text, so that separation has to stay. Testing the model that is about to be printed is the direct fix. I keep the earlier check on the grid, because it avoids a query when nothing is loaded. Returning false alone would leave the user looking at slips that no longer exist while the print action does nothing, so I also reload FBoletos through abrir, which uses the same SQL, number and company. I add no message, because a missing slip is already a silent false and the permission refusal is the one case that speaks.

A database error in either reading still propagates, since I catch nothing. A test should load an invoice, delete its slips, call GerarCarnes(true) with a recording previewer installed, and expect false, no recorded report and zero rows in Boletos(). A companion case with the slips left in place should still record one report and return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen invoice number and a model of its VIEW_BOLETOS rows for one company. AbrirNota
  * stores the number and reloads the grid's model. GerarCarnes runs the same query again into a
- * separate model and passes it to the report previewer under TFrmRelatorioCarne's layout.
+ * separate model and, when that reading has rows, passes it to the report previewer under
+ * TFrmRelatorioCarne's layout; when it has none, it reloads the grid's model and shows nothing.
  * PesquisaBoletos lists the company's slips for the F8 search and returns the invoice number.
  */
 #include "finance/receber/carne/TFrmCarneImprimirLogica.h"
@@ -79,13 +80,19 @@
         TSistemaMensagens::Erro(QStringLiteral("Você não tem permissão para imprimir."));
         return false;
     }
-    // With nothing loaded or no rows, it returns false without a message.
+    // With nothing loaded or no rows in the grid, it returns false without a message.
     if (!FBoletos->isActive() || FBoletos->rowCount() == 0)
         return false;
     // Read again apart from the grid, whose column titles are its own.
     QueryModel boletos(FConexao);
     // A separate model keeps the report's column names apart from the grid's configured captions.
     abrir(boletos);
+    // The slips may be gone since the grid was loaded. The rows about to be printed decide: with
+    // none there is no book, and the grid is reloaded so that it stops listing the old ones.
+    if (boletos.rowCount() == 0) {
+        abrir(*FBoletos);
+        return false;
+    }
     ReportPreviewer::current().preview(LayoutReport(TFrmRelatorioCarne(FRazaoSocial), &boletos));
     return true;
 }
